The Python round-trip check for the undo journal breaks the text into lines at more characters than the line feed that ends a journal record. A file name can hold U+0085, U+2028 or U+2029, and a record with such a name would be cut in the middle and fail to parse, although the journal is correct. The test names contain none of these characters, so the weakness stays hidden. Records should be told apart by line feeds only, and the test names should include such characters. The tests should also confirm this on a journal read back from disk.

The script that PythonReadsTheExactBytesBack writes to read.py loads the saved list with json.load. For the journal it takes the text up to the first zero byte, calls splitlines() on it, skips the first line and passes each remaining line to json.loads. The fault is in splitlines(). On a Python str this method breaks at the line feed, but also at the carriage return, U+000B, U+000C, U+001C to U+001E, U+0085, U+2028 and U+2029. A journal record ends at "\n" and at nothing else.

The control characters in that set do no harm, because JSON requires everything below U+0020 to be escaped inside a string. U+0085, U+2028 and U+2029 are different. They are valid in UTF-8, JSON allows them unescaped, and a Linux file name may contain them. The journal writer probably writes them as their plain UTF-8 bytes, as it has no reason to escape valid text.

Take the old name "/p/nel\xC2\x85.txt". Under the present script, its record is split after "/p/nel". The first half is an object with an unterminated string, so json.loads raises an exception, the script exits with a nonzero status, and the pclose check fails with a traceback. The journal would be right and the test wrong. If the text is split at "\n" alone, the record stays whole, json.loads returns the name with U+0085 in it, and os.fsencode turns that back into the bytes C2 85.

The simplest cure is split('\n') in place of splitlines(). One difference matters: a text that ends in "\n" gives an empty last element, which json.loads would refuse. I take that element off the list and use it as a check. If it is not empty, the last record has no line end, and the script stops with a message of its own. For a journal of a header H, a record R and a mark M followed by zero bytes, the split gives H, R, M and an empty string, and R and M are what gets parsed. If the text stopped right after M without a line feed, the script would exit with the message. The present splitlines() accepts both texts alike.

I also open the journal with newline='\n'. Python's default text mode turns "\r" and "\r\n" into "\n" while reading, which would let a carriage return pass for a record's end before the split even runs. With the explicit setting, the script sees the characters that are in the file. The saved list can keep the default mode, since it is parsed as one JSON document and line breaks between its tokens mean nothing.

Escaping these characters in the program would be the other way to make splitlines() safe. I reject it because it would change the bytes of the files that the program writes, only to suit a careless reader. Reading the journal as bytes and splitting there would also work, but the text split is the smaller step and keeps the zero-byte cut as it is.

The fix has no effect on today's names, so kAwkwardNames needs entries that exercise it. I add one name with U+0085, one with U+2028 and U+2029, and one with the bytes 1C, 1D and 1E. The last is for the escaping side: those three bytes are also breaks for splitlines(), but they must never appear raw in a JSON string. The new names go at the end of the array, so that any use of an existing entry by its index keeps its meaning. AwkwardPairs builds its pairs from the whole array, so both the old and the new side of a pair get these characters.

EveryNameComesBackByteForByte checks each record with line.find('\n') against line.size() - 1. For an empty record, find returns npos and size() - 1 wraps around to the same value, so this comparison would pass with no line feed present. The UndoEntries comparison after it would still catch an empty record, so this is a small gap, but the line-end check should stand by itself. I assert first that the record is not empty. The comment there should also say that the other separators do not end a record.

The Python test is skipped when python3 is not installed, so the line structure also needs a check in C++. A separate test reserves a list, adds the awkward pairs and reads the journal from disk up to its unused space. It counts line feeds: one for the header, and two for each pair, since Add writes a record and its mark. Two pairs would give five. The test then expects JournalDonePairs to return the same pairs in order, which shows that every record kept its names and got its done mark. Counting needs std::count, and therefore the algorithm header.

None of this touches the program's output. The existing comparisons all stay, and the Python test still expects the pairs twice, once from the list and once from the journal. What remains to be confirmed is that the decoder behind JournalDonePairs also splits at "\n" only. It probably does, and the new test would show it if it did not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -224,8 +225,9 @@
 }
 
 // Names as a disk may hold them: valid UTF-8, bytes that can never be UTF-8,
-// cut sequences, overlong and surrogate forms, values above U+10FFFF, and
-// text that merely looks like an escape.
+// cut sequences, overlong and surrogate forms, values above U+10FFFF, text
+// that merely looks like an escape, and characters other than the line feed
+// that some readers take for the end of a line.
 const std::string kAwkwardNames[] = {
     "/p/plain.txt",
     "/p/Gr\xC3\xB6\xC3\x9F"
@@ -242,6 +244,11 @@
     "/p/ctl\x01\x1f\x7f.txt",
     "/p/line\nbreak\x1b[31m\xC2\x9B.txt",
     "/p/q\"b\\s.txt",
+    // U+0085, then U+2028 and U+2029: valid in a name and in a JSON string as they are.
+    "/p/nel\xC2\x85.txt",
+    "/p/ls\xE2\x80\xA8ps\xE2\x80\xA9.txt",
+    // Control characters, which a JSON string may only hold escaped.
+    "/p/sep\x1c\x1d\x1e.txt",
 };
 
 UndoPairs AwkwardPairs() {
@@ -272,8 +279,11 @@
   for (const TUndoItem& item : list.Items) {
     const std::string line = list.JournalRecord(1, item);
     EXPECT_TRUE(testing::IsValidUTF8(line));
+    // For an empty record the npos of find would equal size() - 1, and the check below would pass.
+    ASSERT_FALSE(line.empty());
     // A record must stay on one line because the journal is read line by line. One of the names
-    // holds a line break, which has to be escaped for the only raw one to be at the end.
+    // holds a line feed, which has to be escaped for the only raw one to be at the end. Other
+    // separators, such as U+2028, do not end a record.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(testing::UndoEntries(line), (UndoPairs{{item.OldFilename, item.NewFilename}}));
   }
@@ -295,15 +305,19 @@
   list.SaveReserved(Encode(2024, 1, 2, 3, 4, 6));
   // The script prints the pairs of the list, then those of the journal. It cuts the journal at the
   // first zero byte, since unused space may follow the records, skips the header line, and passes
-  // over the result records, which carry no names.
+  // over the result records, which carry no names. Records are split at the line feed alone:
+  // splitlines would also break at U+0085, U+2028 and U+2029, which may stand unescaped inside a
+  // JSON string. What follows the last line feed must be empty, or the last record was cut short.
   tree.WriteFile(
       "read.py",
       "import json, os, sys\n"
       "with open(sys.argv[1], encoding='utf-8') as f:\n"
       "    files = json.load(f)['files']\n"
-      "with open(sys.argv[2], encoding='utf-8') as f:\n"
-      "    files += [r for r in map(json.loads, f.read().split('\\0', 1)[0].splitlines()[1:])\n"
-      "              if 'oldfilename' in r]\n"
+      "with open(sys.argv[2], encoding='utf-8', newline='\\n') as f:\n"
+      "    lines = f.read().split('\\0', 1)[0].split('\\n')\n"
+      "if lines.pop() != '':\n"
+      "    sys.exit('the last record has no line end')\n"
+      "files += [r for r in map(json.loads, lines[1:]) if 'oldfilename' in r]\n"
       "for entry in files:\n"
       "    print(os.fsencode(entry['oldfilename']).hex(), os.fsencode(entry['newfilename']).hex())\n");
   // UTF-8 mode makes os.fsencode turn U+DC80 to U+DCFF back into single bytes whatever the locale
@@ -334,6 +348,22 @@
   for (int copy = 0; copy < 2; ++copy)
     for (const auto& [oldName, newName] : pairs) expected += hex(oldName) + " " + hex(newName) + "\n";
   EXPECT_EQ(output, expected);
+}
+
+// The same names in a journal on disk, read without Python: a line feed ends
+// each line, and no name adds one.
+TEST(UndoList, JournalLinesEndAtLineFeedsAlone) {
+  TempTree tree;
+  tree.MakeDir("UndoLists");
+  TUndoList list;
+  list.Reserve(tree.Path("UndoLists"), Encode(2024, 1, 2, 3, 4, 5));
+  const UndoPairs pairs = AwkwardPairs();
+  for (const auto& [oldName, newName] : pairs) list.Add(oldName, newName);
+  const std::string records = testing::JournalRecords(tree.ReadFile("UndoLists/1704164645.journal"));
+  // One line for the header, then a record and its mark for each pair.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n')),
+            1 + 2 * pairs.size());
+  EXPECT_EQ(testing::JournalDonePairs(records), pairs);
 }
 
 TEST(UndoList, ReservedFileAndJournalUntilTheListIsSaved) {
